When a plug-in parameter offers only the basic interface, a user's edit through its framework value changes the number, but neither the value's target nor the edit observer hears of it. Edits made as a number, and typed texts that change the number, should be reported as they are for other values. A text that leaves the number as it was should not be reported. Parameters with the extended interface should behave as they do now.

editIntValue has two branches. With parameterEx it calls setIntValue(value, true), and the true tells the parameter that this is an edit, so the parameter can report it. Without parameterEx it calls parameter->setValue(value), which has no such argument, so the fact that a user made the change is lost. setString has the same gap: it calls fromString and stops, whichever interface the parameter offers. IValue2 describes editIntValue as setting the value and reporting an edit, and setString as setting the value as an edit. For a basic parameter, neither does the reporting half.

UValue already has valueEdited(), which reports to the edit observer and the target, so I call that on the basic route. Reporting from setValue instead would be wrong, because setValue also serves changes that are not edits, and editIntValue's own comment relies on that distinction. With parameterEx I leave reporting to the parameter: it receives the edited flag in editIntValue, and its fromString corresponds to IValue2's setString, which is already an edit. A second report from this value could make one user action count twice.

Take a basic parameter that holds 40. Today editIntValue(64) calls setValue(64) and nothing reports an edit; with the change the parameter receives 64 and then valueEdited() runs once. The order matters, because a target that reads the value while handling the report should find 64 and not 40. If setString is given a text that the plug-in parses as 64, the number goes from 40 to 64 without a report today, and with one afterwards. If the plug-in refuses the text, the number stays at 40 and no report is sent.

That last case needs a comparison, because fromString returns void and cannot say whether it accepted the text. I read getValue() before and after the call and report only when the two differ. The cost is that typing the text of the current number again is not reported, which is harmless since nothing has changed. I do not add the same comparison to editIntValue: its comment says that even an unchanged value reaches the parameter, and on the extended route such a call still carries the edited flag, so editIntValue(40) on a parameter holding 40 is reported too. Without a parameter, both operations still do nothing and report nothing.

Tests should use a fake basic parameter and a recording target. They should pin one report for editIntValue(64) with the new number already readable, one report for an accepted text, none for a refused text, and none when there is no parameter. A fake with the extended interface should show that this value sends no report of its own. UValue::setText probably goes through setString, so it still has to be checked that its tellTarget argument keeps the target silent on this route. The file's opening comment describes what the extended interface takes over, so it should also say who reports edits when that interface is absent.

@@ -1,7 +1,8 @@
 /*
  * Presents one plug-in parameter as a framework value. The parameter holds the number, range and
  * text; where it offers the extended interface, that takes over range changes, normalized
- * positions and edit gestures. Changes come back by one of two routes, the plug-in's own observer
+ * positions and edit gestures; where it does not, edits of the number or text are reported from
+ * here. Changes come back by one of two routes, the plug-in's own observer
  * list or the update handler, and both end in changed(). The parameter is counted from
  * construction to destruction; without one, the number and its limits read as 0 and the text as
  * empty.
@@ -132,9 +133,16 @@
     // Passes true where setValue passes false, and skips its constraining and comparison, so even
     // an unchanged value reaches the parameter.
     if (parameterEx)
+    {
         parameterEx->setIntValue(value, true);
-    else if (parameter)
-        parameter->setValue(value);
+        return;
+    }
+    if (!parameter)
+        return;
+    parameter->setValue(value);
+    // The basic interface has no edited flag, so the edit is reported here, after the write, so
+    // that the target reads the new number.
+    valueEdited();
 }
 
 std::int32_t UPluginValue::getMin()
@@ -174,8 +182,20 @@
 
 void UPluginValue::setString(const char16_t* text)
 {
-    if (parameter)
+    if (!parameter)
+        return;
+    if (parameterEx)
+    {
+        // With the extended interface the parameter treats the text as an edit and reports it.
         parameter->fromString(text);
+        return;
+    }
+    // fromString does not tell whether the plug-in accepted the text, so only a number that
+    // differs afterwards counts as an edit.
+    const std::int32_t before = parameter->getValue();
+    parameter->fromString(text);
+    if (parameter->getValue() != before)
+        valueEdited();
 }
 
 void UPluginValue::toString(String& out)
